Two UI render checks pass even when the behaviour they cover is broken: the hidden mask graphic lies entirely under the content, and the sprite's blue half is only expected to be black, like the background. Make both checks able to fail, so regressions there are caught.

The mask test gives its window a red Image and turns the mask graphic off, but no check depends on that. The window spans x 80 to 120 and y 180 to 220, while the blue content spans 20 to 180 and 120 to 280 and so covers it completely. If SetShowMaskGraphic(false) did nothing, red would be painted and then hidden under blue: pixel (100, 200) would still read blue and (125, 200) would still read black. The sprite test has a similar hole. Its blue half is tinted red and expected to be black at (105, 300), which is also what an undrawn half leaves on a black frame.

For the mask, I want a part of the window that the content leaves bare. Centring the content at (135, 200) with size 90 by 160 makes it span x 90 to 180 and keep y 120 to 280. The four present pixels keep their meaning: (100, 200) and (119, 219) lie on both window and content, while (125, 200) and (100, 160) lie on the content but off the window. Pixel (85, 200) is now on the window alone, so it reads black when the graphic is hidden and would read red if the flag were ignored. Under the present layout the same pixel is blue either way.

A black pixel alone could also mean that the red Image never draws, so I also turn the graphic on and expect red at (85, 200), with (100, 200) still blue because the content draws over it. The frame is kept between reads, so Redraw() has to come before those checks. For the sprite, I keep the tinted checks, since they pin the multiplication, and then draw the icon with a white tint. Pixel (95, 300) should then be white and (105, 300) blue, which a missing right half cannot produce.

Using another background colour for the sprite would also separate a black half from an undrawn one, but it would involve the shared drawing helper for the sake of one pixel. Changing the tint stays local and also checks that a new colour reaches an icon that has already been drawn. The comment giving the content's span has to follow the new layout. SetShowMaskGraphic only stores a flag, so the renderer probably reads it on each draw, and the second mask frame relies on that.

@@ -131,18 +131,25 @@
     Expect(Draw(100, 300), kBlack);
 }
 
-// The window spans x 80 to 120 and y 180 to 220, inside content that spans 20 to 180 and 120 to
-// 280. Pixel (119, 219) is just within the corner; the two black pixels lie on the content but off
-// the window.
+// The window spans x 80 to 120 and y 180 to 220, its content 90 to 180 and 120 to 280. Pixel
+// (119, 219) is just within the corner; (125, 200) and (100, 160) lie on the content but off the
+// window. Pixel (85, 200) lies on the window but off the content, so the mask's own graphic is
+// seen there when it draws.
 TEST_F(UiRender, AMaskClipsItsSubtreeToItsRectangle) {
     RectTransform* window = At("Window", {100, 200}, {40, 40});
-    window->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    auto mask = window->gameObject()->AddComponent<Mask>();
+    mask->SetShowMaskGraphic(false);
     window->gameObject()->AddComponent<Image>()->SetColor(Color::red());
-    Fill("Content", {100, 200}, {160, 160}, Color::blue(), window);
+    Fill("Content", {135, 200}, {90, 160}, Color::blue(), window);
     Expect(Draw(100, 200), kBlue);
     Expect(Draw(119, 219), kBlue);
     Expect(Draw(125, 200), kBlack);
     Expect(Draw(100, 160), kBlack);
+    Expect(Draw(85, 200), kBlack);
+    Redraw();
+    mask->SetShowMaskGraphic(true);
+    Expect(Draw(85, 200), kRed);
+    Expect(Draw(100, 200), kBlue);
 }
 
 TEST_F(UiRender, FillsSpritesAndNativeSize) {
@@ -194,6 +201,11 @@
     Expect(Draw(95, 300), kRed);     // white tinted red
     Expect(Draw(105, 300), kBlack);  // blue tinted red
     Expect(Draw(112, 300), kBlack);
+    // Black is the background too, so an untinted frame shows that the blue half is drawn.
+    Redraw();
+    icon->SetColor(Color::white());
+    Expect(Draw(95, 300), kWhite);
+    Expect(Draw(105, 300), kBlue);
 }
 
 TEST_F(UiRender, AMeshGraphicWithAHoleDrawsTheFrameAndPassesTouchesInTheHole) {
